The mixer benchmark measures only voices whose clips hold all their samples in memory. Music and narration use streamed clips, which decode a window at a time, and nothing here shows what that costs the mixer or whether it allocates once warm. Please add a streamed run of 32 looping voices over the same 10 s, with clips long enough that their windows must be refilled, and a matching plain-loop baseline. Report how many frames are decoded per 10 s. The existing `mixer` and `mixer_baseline` results must keep their names and their workload.

The benchmark builds its clips in the `Voices` constructor, and every one goes through the `AudioClip` constructor that takes a vector of samples. That is the held form: the whole sound sits in memory. `AudioClip` also has a streamed form, which decodes a window of `kStreamWindowFrames` frames at a time from a `SampleStream`. No voice here uses that form, so a slowdown or a stray allocation in window refilling would not show in these numbers.

Switching the existing clips to streams would not be enough, because of their lengths. A clip has `kRate + 1000 * v` frames, so voice 0 has 48000 and voice 17 has 65000. The window is 65536 frames, so the first 18 voices would fit in it whole. Such a clip would probably be decoded once and then served from its window for good, and the run would measure little more than the held one does. The streamed run therefore needs longer clips as well as a different constructor.

I make the base length a parameter of `Voices` and use two windows, 131072 frames, for the streamed run. With the same `1000 * v` added per voice, the lengths go from 131072 to 162072 frames. Ten seconds at 48 kHz is 480000 frames, so voice 0 loops about 3.7 times and voice 31 just under 3 times per round. Every clip is longer than its window and has to move it repeatedly, both going forward and on returning to the start.

The samples need a source. A real decoder would bring in a file format and its own cost, which would blur what this benchmark is about. I write a small `MemoryStream` that holds the generated samples and copies the requested stretch out. What the streamed run adds over a held one is then mostly the window handling, plus a plain copy. It says nothing about the price of a particular codec, and the opening comment states that.

`MemoryStream::read` has to respect the `SampleStream` contract: it returns the frames written, and fewer at the end of the clip. Take voice 1, which is stereo and has 132072 frames in the streamed run. A read of 65536 frames from frame 131000 finds 1072 left, copies 2144 floats starting at float 262000, and returns 1072. A read from frame 132072 or later returns 0 before the subtraction, so the unsigned difference cannot wrap around.

The streams also add up the frames they hand out. Time alone cannot tell a mixer that decodes each frame about once from one that decodes the same stretch many times, and a copying stream would make that waste look cheap. A `frames_decoded` counter makes it plain. Thirty-two voices over 480000 frames need 15360000 frames, so a healthy figure should be near that, probably a little above it where a new window overlaps the previous one. A figure several times larger would point to windows being thrown away too early.

The total lives in `Voices`, and each stream keeps a reference to it. That makes moving a `Voices` unsafe, since the streams would go on writing to the old object. The struct already cannot be copied because it owns its clips through `unique_ptr`, but it could be moved, so I delete its copy operations, which suppresses the moves too. Both benchmarks construct it in place, so they lose nothing.

The warm-up round already exists so that the recording's storage grows before anything is counted. It serves the streamed run as well: each clip starts at its beginning and gets its window during that round. I take the decoded total after the warm-up, just as the allocation count is taken, and divide the difference by the iterations. If the window buffers keep their size, which still has to be confirmed by running it, the allocation counter should read zero for the streamed run.

For the baseline I considered a plain loop that reads through `window()`. That would put the window cost in both figures and hide the thing being measured. The existing baseline reads `clip.samples()`, which is empty for a streamed clip, so it cannot be pointed at streamed voices either. I give `BM_Mixer_baseline` a length and always build held voices from it. The streamed baseline then sums the same sample values over the same clip lengths, and the gap between the two includes mixing, limiting and streaming.

I keep one body for each benchmark and pass the storage and length through `BENCHMARK_CAPTURE`, instead of copying `BM_Mixer` into a second function. The two mixer runs then share the setup, the round and the counters, so they cannot drift apart. `Name` still sets the reported name, so `mixer` and `mixer_baseline` stay as they are, and the new runs are `mixer_streamed` and `mixer_streamed_baseline`. The `_baseline` suffix follows the existing pair.

The existing figures stay comparable because the held runs pass `kHeldFrames`, which equals `kRate`. Voice 18 still has 66000 frames, and the samples come from the same formula. The decoded counter is reported only for `Storage::Streamed`, so the `mixer` row gains no new column value. The longer clips do make the streamed setup slower, since it generates more sine values, but that happens outside the timed loop.

There is no assertion to add in a benchmark, but a run should confirm a few things. All four names should appear, `samples` should be the same for `mixer` and `mixer_streamed`, and `frames_decoded` should be present only for the latter and not far from 15360000. A `frames_decoded` of zero would mean that the streamed voices are not being read at all, so the counter also guards against a run that looks fast because it mixes silence.

@@ -1,10 +1,14 @@
 // 32 looping voices (16 mono, 16 stereo clips of decoded samples at 48 kHz, each at its own
 // volume) mixed for 10 s of game time at 48 kHz stereo, 600 frames of 1/60 s, into the run's
-// recording, limiter included. The baseline sums the same buffers into a buffer of the same
-// size with a plain loop. Counters: the time per 10 s, how many times faster than real time,
-// and the allocations per 10 s (the recording's storage is kept from the first round).
+// recording, limiter included. The streamed run does the same with clips longer than a stream
+// window, read through a SampleStream that copies from memory: it shows what the windows cost,
+// not what a decoder does. Each baseline sums the same samples, held whole, into a buffer of
+// the same size with a plain loop. Counters: the time per 10 s, how many times faster than
+// real time, the allocations per 10 s (the recording's storage and the streamed clips' windows
+// are kept from the first round) and, for the streamed run, the frames decoded per 10 s.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -15,6 +19,7 @@
 #include "platform/audio/AudioMixer.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/InstallAudio.h"
+#include "platform/audio/SampleStream.h"
 #include "platform/core/SceneObject.h"
 
 namespace {
@@ -24,14 +29,47 @@
 constexpr int kFrames = 600;  // 10 s at 60 frames per second
 constexpr double kSeconds = 10.0;
 
+// The shortest clip's frames: a second when held, two whole windows when streamed, so that
+// every streamed clip has to refill its window as it plays.
+constexpr int kHeldFrames = kRate;
+constexpr int kStreamedFrames = static_cast<int>(2 * platform::kStreamWindowFrames);
+
+enum class Storage { Held, Streamed };
+
+// Streams samples that are already in memory and adds the frames it hands out to `decoded`.
+class MemoryStream final : public platform::SampleStream {
+ public:
+  MemoryStream(int channels, std::vector<float> samples, std::size_t& decoded)
+      : channels_(static_cast<std::size_t>(channels)),
+        samples_(std::move(samples)),
+        decoded_(decoded) {}
+
+  std::size_t read(std::size_t first, float* out, std::size_t count) override {
+    const std::size_t frames = samples_.size() / channels_;
+    if (first >= frames) return 0;
+    const std::size_t got = std::min(count, frames - first);
+    std::copy_n(samples_.data() + first * channels_, got * channels_, out);
+    decoded_ += got;
+    return got;
+  }
+
+ private:
+  std::size_t channels_;
+  std::vector<float> samples_;
+  std::size_t& decoded_;
+};
+
 struct Voices {
+  std::size_t decoded = 0;  // frames the streams have handed out; they refer to it
   std::vector<std::unique_ptr<platform::AudioClip>> clips;
   std::vector<float> gains;
 
-  Voices() {
+  Voices(const Voices&) = delete;
+  Voices& operator=(const Voices&) = delete;
+  Voices(Storage storage, int shortestFrames) {
     for (int v = 0; v < kVoices; ++v) {
       const int channels = v % 2 == 0 ? 1 : 2;
-      const int frames = kRate + 1000 * v;  // a second or so, each its own length
+      const int frames = shortestFrames + 1000 * v;  // each its own length
       std::vector<float> samples(static_cast<std::size_t>(frames * channels));
       for (int f = 0; f < frames; ++f) {
         for (int c = 0; c < channels; ++c) {
@@ -39,15 +77,21 @@
               0.2f * std::sin(0.01f * static_cast<float>((v + 1) * f + 7 * c));
         }
       }
-      clips.push_back(
-          std::make_unique<platform::AudioClip>("voice", kRate, channels, std::move(samples)));
+      if (storage == Storage::Held) {
+        clips.push_back(
+            std::make_unique<platform::AudioClip>("voice", kRate, channels, std::move(samples)));
+      } else {
+        clips.push_back(std::make_unique<platform::AudioClip>(
+            "voice", kRate, channels, static_cast<std::size_t>(frames),
+            std::make_unique<MemoryStream>(channels, std::move(samples), decoded)));
+      }
       gains.push_back(0.3f + 0.02f * static_cast<float>(v));
     }
   }
 };
 
-void BM_Mixer(benchmark::State& state) {
-  Voices voices;
+void BM_Mixer(benchmark::State& state, Storage storage, int shortestFrames) {
+  Voices voices(storage, shortestFrames);
   bench::EngineWorld world;
   platform::installAudio(world.engine());
   platform::AudioMixer& mixer = *world.engine().service<platform::AudioMixer>();
@@ -63,7 +107,8 @@
     for (int f = 0; f < kFrames; ++f) mixer.advance(1.0f / 60.0f);
     mixer.stopRecording();
   };
-  round();  // the recording's storage grows to 10 s once
+  round();  // the recording's storage grows to 10 s once, and streamed clips get their windows
+  const std::size_t decodedBefore = voices.decoded;
   const std::size_t before = bench::allocations();
   for (auto _ : state) {
     round();
@@ -75,11 +120,21 @@
   state.counters["times_real_time"] = benchmark::Counter(
       kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["samples"] = static_cast<double>(mixer.recordedSamples().size());
+  if (storage == Storage::Streamed) {
+    state.counters["frames_decoded"] = static_cast<double>(voices.decoded - decodedBefore) /
+                                       static_cast<double>(state.iterations());
+  }
 }
-BENCHMARK(BM_Mixer)->Name("mixer")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Mixer, held, Storage::Held, kHeldFrames)
+    ->Name("mixer")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Mixer, streamed, Storage::Streamed, kStreamedFrames)
+    ->Name("mixer_streamed")
+    ->Unit(benchmark::kMillisecond);
 
-void BM_Mixer_baseline(benchmark::State& state) {
-  Voices voices;
+// Always over held clips: the plain loop reads the samples directly.
+void BM_Mixer_baseline(benchmark::State& state, int shortestFrames) {
+  Voices voices(Storage::Held, shortestFrames);
   const auto total = static_cast<std::size_t>(kSeconds * kRate);
   std::vector<float> out(total * 2);
   std::vector<std::size_t> at(kVoices, 0);
@@ -113,7 +168,12 @@
   state.counters["times_real_time"] = benchmark::Counter(
       kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_Mixer_baseline)->Name("mixer_baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Mixer_baseline, held, kHeldFrames)
+    ->Name("mixer_baseline")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Mixer_baseline, streamed, kStreamedFrames)
+    ->Name("mixer_streamed_baseline")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
